The Exec line tests compare the quoted text with literals written out by hand, so they show that the output looks as expected, not that a desktop session would get the place back from it. The two layers of escaping are easy to get wrong in a literal, and the entry test only carries plain words. Please have the tests also read the quoting back by the Desktop Entry rules and check that the arguments come out exactly as given, both for each accepted word and for the Exec line of a whole entry whose place name holds awkward characters.

The loop over the accepted words makes two checks: `QuotedExecArgument(c.word)` equals the literal in `c.file`, and `ExecArgumentProblem(c.word)` is empty. The entry test looks for one fixed Exec line, with `"Home"`, `"59.91"` and `"-10.75"` after the program name. These are useful checks of the spelling, but the promise of the header is about meaning: each argument is written so that it comes back exactly as given. None of these checks states that promise directly.

The gap matters because there are two layers. The quoting rules put a backslash before a double quote, a backtick, a dollar sign and a backslash, and double the percent sign; the string value's rules then double each backslash. A person who writes the expected literal has to apply both layers in their head, and the same misunderstanding could end up in the code and in the literal, where the two would agree. Reading the text back goes in the opposite direction and compares with the original word, so such a shared mistake would show.

I want a small reader in the test's anonymous namespace, `ArgumentsReadBack`, that takes the value of an Exec key and returns its quoted arguments. It has two passes in the order a session needs: first it undoes the string value's escapes, then it takes the quotes apart and undoes the backslash and percent escapes. Merging the passes would be shorter, but it would hide the very order that the tests are meant to pin down. The program name stands outside quotes, so the reader passes over it, and the existing check of the full Exec line still covers it. Putting the reader in the program would make no sense, since only the tests need it.

The reader must not be too forgiving, or it would accept text that a session would treat differently. In the first pass a backslash has to be followed by another backslash, because that is the only string escape this quoting should produce. In the second pass a bare dollar sign or backtick inside quotes is a failure, since a plain reader would otherwise return it as if nothing were wrong. A quote still open at the end is a failure too. A lone percent sign needs no check of its own: the reader drops it and takes the next character, so the result no longer matches the word.

Take the word `a"b`, which is written as `"a\\"b"`. Today the test only compares that text. With the reader, the first pass gives `"a\"b"` and the second gives the single argument `a"b`, which must equal the word. If the second layer of escaping were missing, the value would be `"a\"b"`, and the first pass would fail at the backslash followed by a double quote. The empty word gives `""`, which reads back as one empty argument and not as no argument, so comparing whole vectors is better than joining the text.

For the whole entry I add a test of its own and leave the plain one alone. Its place holds `Old Harbour`, `50% "C:\dir"` and a dollar sign with a backtick, followed by the two coordinates. The second of these stands in the file as `"50%% \\"C:\\\\dir\\""`, which the reader turns back into the original. The test finds the value between `\nExec=` and the next line break; the leading line break keeps the search from stopping at `TryExec`. Comparing the returned vector with `place` checks the number and the order of the arguments as well as their text.

The reader uses `std::string_view`, `std::vector` and `std::size_t`, so I include the standard headers directly. The comment at the top should also say that the tests cover how the words read back. The expected literals stay as they are, because they pin the exact bytes, which a round trip alone would not do: two different spellings can read back to the same word.

@@ -1,10 +1,43 @@
-// The Exec line's quoting of the place's words, and what it refuses.
+// The Exec line's quoting of the place's words, how they read back from it,
+// and what it refuses.
 #include "cli/desktop_entry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace selvara {
 namespace {
+
+// The quoted arguments in the value of an Exec key, as a desktop session
+// reads them: the string value's escapes undone first, then the quoting and
+// the doubled %. What stands outside the quotes is passed over.
+std::vector<std::string> ArgumentsReadBack(std::string_view value) {
+  std::string line;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    line += value[i];
+    if (value[i] != '\\') continue;
+    ++i;
+    EXPECT_EQ(value.substr(i, 1), "\\") << "single backslash in " << value;
+  }
+  std::vector<std::string> arguments;
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      quoted = !quoted;
+      if (quoted) arguments.emplace_back();
+    } else if (quoted) {
+      EXPECT_TRUE(line[i] != '$' && line[i] != '`') << "bare " << line[i] << " in " << line;
+      if ((line[i] == '\\' || line[i] == '%') && i + 1 < line.size()) ++i;
+      arguments.back() += line[i];
+    }
+  }
+  EXPECT_FALSE(quoted) << "open quote in " << line;
+  return arguments;
+}
 
 // Each word in double quotes; " ` $ \ escaped by a backslash and % doubled
 // for the Exec line, then every backslash doubled for the string value.
@@ -28,6 +61,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(QuotedExecArgument(c.word), c.file) << c.word;
+    EXPECT_EQ(ArgumentsReadBack(QuotedExecArgument(c.word)), std::vector<std::string>{c.word}) << c.word;
     EXPECT_EQ(ExecArgumentProblem(c.word), "") << c.word;
   }
 }
@@ -61,5 +95,16 @@
   EXPECT_STREQ(AutostartFileName, "org.selvara.Selvara.desktop");
 }
 
+TEST(AutostartEntry, ExecLineReadsBackAsThePlace) {
+  const std::vector<std::string> place = {"Old Harbour", "50% \"C:\\dir\"", "$HOME`", "59.91", "-10.75"};
+  const std::string text = AutostartEntryText("selvara", place, "Old Harbour");
+  const std::string key = "\nExec=";
+  const std::size_t at = text.find(key);
+  ASSERT_NE(at, std::string::npos) << text;
+  const std::size_t begin = at + key.size();
+  const std::string value = text.substr(begin, text.find('\n', begin) - begin);
+  EXPECT_EQ(ArgumentsReadBack(value), place) << text;
+}
+
 }  // namespace
 }  // namespace selvara
